The field readers and writers run for every message, so they are the natural place to look for speed, but their tests leave room for a faster version to misbehave. After a read past the end, the value left in the output should be checked as well as the result. A field that does not fit should be shown to leave the buffer's contents and length untouched, and an exact fit should be accepted.

`PacketManager`'s field readers and writers handle the fields of every message, so anyone tuning the message layer will probably start with them. Typical shortcuts are to write a long byte by byte and check for room along the way, or to return early from a failed read without touching the output. Both break promises in the header: a refused read sets its output to 0 or null, and a refused write writes nothing. Tests alone make nothing faster, but they are what this file can contribute, because they decide whether such a shortcut is caught.

The reader test currently ends its walk through the body with a `getByte` that must return false, and it does not look at `b` afterwards. The position is 5 before the last successful `getShort`, so it is 7 when that `getByte` is refused. A reader that returned false but kept the old value in `b` would pass that check. The new checks require `b` to be 0. At the same position they also require `getShort` to replace 0x0607 with 0 and `getBytes` to replace its old pointer with null. The null matters most, because `getBytes` returns a pointer into the message and a stale one still looks usable. The position must still be 7 after all three refusals.

For the writers I want a separate case that needs no connection, because the question is what the buffer holds, not whether it gets sent. With 8 bytes of storage and a variable-length id, writing starts at 3. A short of 0x0102 moves the cursor to 5 and leaves 3 bytes free. A long needs 4, so it must be refused whole: the length stays 5 and the bytes from position 3 on read 01 02 00 00 00. A writer that stored bytes until it ran out of room would leave A1 A2 A3 in the last three places, and the overflow flag alone would not reveal that.

The opposite mistake is a bounds check that is off by one. In a second buffer of the same size, a byte and a long fill positions 3 to 7 exactly. `room()` must then be 0 with no overflow marked. One more byte must mark the overflow, leave the length at 8 and keep the long's last byte, 04. Testing both sides of the limit means that neither a check that is too strict nor one that is too loose gets through.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also leave open what a small write does after an earlier refusal, because the header does not spell that out and a test should not settle it by accident. The bytes are compared only from position 3, since the length field is filled in when the message is sent. The expectations follow the header's stated contract, so the program itself does not have to change.

@@ -323,12 +323,44 @@
     EXPECT_TRUE(PacketManager::getShort(v, pos, s));
     EXPECT_EQ(s, 0x0607);
     EXPECT_FALSE(PacketManager::getByte(v, pos, b));
+    // The body is used up at 7. Every refused read also clears its output, so no value or pointer
+    // of an earlier read can pass for a new one.
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(PacketManager::getShort(v, pos, s));
+    EXPECT_EQ(s, 0);
+    EXPECT_FALSE(PacketManager::getBytes(v, pos, p, 1));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(pos, 7);
     int negative = -1;
     EXPECT_FALSE(PacketManager::getByte(v, negative, b));
     Bytes f = hex("29");
     // This id has a fixed length, so the body follows the id directly, with no length field to
     // skip.
     EXPECT_EQ(PacketManager::bodyOffset(PacketView{f.data(), 1}), 1);
+}
+
+TEST(Fields, WritersTakeAFieldWholeOrNotAtAll)
+{
+    PacketStorage<8> b;
+    PacketManager::beginPacket(b, 0x12);
+    PacketManager::putShort(b, 0x0102);
+    EXPECT_EQ(b.room(), 3u);
+    // A long needs four bytes. The three that are free must not receive its first part.
+    PacketManager::putLong(b, 0xA1A2A3A4);
+    EXPECT_TRUE(b.overflowed());
+    EXPECT_EQ(b.length(), 5u);
+    EXPECT_EQ(Bytes(b.bytes() + 3, b.bytes() + 8), hex("01 02 00 00 00"));
+
+    PacketStorage<8> full;
+    PacketManager::beginPacket(full, 0x12);
+    PacketManager::putByte(full, 0xAA);
+    PacketManager::putLong(full, 0x01020304);
+    EXPECT_EQ(full.room(), 0u);
+    EXPECT_FALSE(full.overflowed()) << "the last byte of the storage can be used";
+    PacketManager::putByte(full, 0xBB);
+    EXPECT_TRUE(full.overflowed());
+    EXPECT_EQ(full.length(), 8u);
+    EXPECT_EQ(Bytes(full.bytes() + 3, full.bytes() + 8), hex("AA 01 02 03 04"));
 }
 
 TEST(Fields, SendPacketPutsTheLengthAndRefusesAnOverflow)
